Ground normals and slopes are wrong along the edge of the city square. Within half a height cell of the border, hillsides come out flatter than they are. On the border itself, the tilt across it is only half of the real one. This affects the shading of the outermost ground and every slope limit checked there. Normals and slopes near the border should match the ground just inside it. A position outside the square should answer like the nearest border point, as heights and layers already do. Results farther inside, and for non-finite positions, must stay as they are.

normalAt takes two height differences, one along x and one along z, each between points half a cell before and half a cell after the position. It then builds the normal with 2.0f * e as the vertical part, which assumes that the two points really lie a full cell apart. That holds only while both points are inside the square.

heightAt clamps its coordinates to the sample range. When x + e lies past the border, the height returned is the one on the border, so the difference covers a shorter distance than the normal assumes. The vertical part is not shortened to match, and the slope comes out too small. At x = 1700 exactly half of the distance is lost.

Take ground that rises 0.1 m per metre along x and is level along z, with kCell at 13.28125 m. At x = 1700 the present lines compare the height there with the height at 1693.359375, so dx is about 0.664. Against 13.28125 that is a gradient of 0.05, or about 2.9 degrees, where the ground has 5.7. At x = 1696 the far point is clamped from 1702.640625 to 1700, dx is about 1.064, and the result is about 4.6 degrees.

I clip the two points to the square myself and scale the difference up by the ratio of a full cell to the distance that is left. At x = 1700 the factor is 2 and at x = 1696 it is about 1.248, so dx becomes about 1.328 in both cases and the slope is 5.7 degrees. Scaling the difference lets the vertical part stay one cell long, which matters because x and z can be cut by different amounts near a corner. I compute the factor from the length cut off rather than by subtracting the two end points. Away from the border the cut is exactly zero and the factor exactly 1, so rounding cannot nudge an interior slope across a limit.

An alternative is to let heightAt extrapolate past the border, which would make the existing central difference correct. That would change heights for anyone who asks outside the square, and clamped heights are the behaviour to keep. Reading the normal from the four samples of one cell would also avoid the border problem, but it would alter the smoothing across cell boundaries everywhere.

Positions outside need a decision too. Today, at x = 1800 both points clamp to the same border height, so the tilt along x vanishes and the sample slope reads as 0 degrees. I clamp the position to the square before choosing the two points, so x = 1800 gives the same 5.7 degrees as x = 1700. That agrees with heightAt and layerAt, which both clamp to the nearest edge.

Non-finite input needs care, because normalAt currently relies on heightAt returning 0 for it. A NaN would now reach the scale factor and spoil the normal, so normalAt needs its own check and returns the upright normal, which is what four zero heights give today. heightAt and layerAt already contain the same test, so I put it in one small helper that all three use, and their return values for such input stay 0.0f and SplatLayer::Grass.

Tests should use a plane tilted along x and z and expect the same normal at the centre, on each border, in a corner and outside, within a small tolerance. They should also pin the upright normal for NaN and infinity. CityMeshes and CityGroundFar put these normals on ground vertices, so the outermost shading will change. CityLayout and CityScenery compare slopes with limits, so a spot close to the border may now be refused as too steep, which is the correct answer. Layers restored by CityCache may depend on the old slopes near the border, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Samples two grids of different pitch over the same square: heights are blended between four
  * samples, layers are read from a single cell. Normals and slopes are derived from the blended
- * heights, so they follow any change to the samples at once.
+ * heights, so they follow any change to the samples at once. Within half a cell of the border only
+ * the part of the difference that lies inside the square is taken, and scaled up to a full cell.
  */
 #include "content/city/CityTerrain.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace content::city {
+
+namespace {
+
+// NaN passes through std::clamp, and casting it to int is undefined, so positions are tested first.
+bool bothFinite(float x, float z) {
+    return std::isfinite(x) && std::isfinite(z);
+}
+
+// Two positions on one axis whose heights are compared, and the factor that turns their difference
+// into the one over a full cell.
+struct DifferenceSpan {
+    float lo, hi;
+    float scale;
+};
+
+// One cell centred on v, cut off at the border; a v outside the square counts as the border itself.
+DifferenceSpan spanAround(float v, float origin) {
+    constexpr float cell = CityTerrain::kCell;
+    constexpr float e = cell * 0.5f;
+    const float last = origin + kWorldSize;
+    v = std::clamp(v, origin, last);
+    // Measured from the overhang, not from hi - lo, so the scale is exactly 1 away from the border.
+    const float cut = std::max(origin - (v - e), 0.0f) + std::max((v + e) - last, 0.0f);
+    return {std::max(v - e, origin), std::min(v + e, last), cell / (cell - cut)};
+}
+
+}  // namespace
 
 CityTerrain::CityTerrain()
     : m_heights(static_cast<std::size_t>(kSamples) * kSamples, 0.0f),
@@ -26,8 +54,7 @@
 }
 
 float CityTerrain::heightAt(float x, float z) const {
-    // NaN would pass through the clamps below and make the cast to int undefined.
-    if (!std::isfinite(x) || !std::isfinite(z)) return 0.0f;
+    if (!bothFinite(x, z)) return 0.0f;
     const float fx = std::clamp((x - kOrigin.x) / kCell, 0.0f, static_cast<float>(kSamples - 1));
     const float fz = std::clamp((z - kOrigin.y) / kCell, 0.0f, static_cast<float>(kSamples - 1));
     // Stopping at kSamples - 2 keeps i + 1 and j + 1 in range: at x = 1700, fx is 256, so i is 255
@@ -39,10 +66,12 @@
 }
 
 glm::vec3 CityTerrain::normalAt(float x, float z) const {
-    const float e = kCell * 0.5f;
-    const float dx = heightAt(x + e, z) - heightAt(x - e, z);
-    const float dz = heightAt(x, z + e) - heightAt(x, z - e);
-    return glm::normalize(glm::vec3(-dx, 2.0f * e, -dz));
+    // heightAt is 0 all around such a position, so the ground counts as flat.
+    if (!bothFinite(x, z)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    const DifferenceSpan sx = spanAround(x, kOrigin.x), sz = spanAround(z, kOrigin.y);
+    const float dx = (heightAt(sx.hi, z) - heightAt(sx.lo, z)) * sx.scale;
+    const float dz = (heightAt(x, sz.hi) - heightAt(x, sz.lo)) * sz.scale;
+    return glm::normalize(glm::vec3(-dx, kCell, -dz));
 }
 
 float CityTerrain::slopeDegAt(float x, float z) const {
@@ -51,7 +80,7 @@
 }
 
 SplatLayer CityTerrain::layerAt(float x, float z) const {
-    if (!std::isfinite(x) || !std::isfinite(z)) return SplatLayer::Grass;
+    if (!bothFinite(x, z)) return SplatLayer::Grass;
     const int cx = std::clamp(static_cast<int>(std::floor((x - kOrigin.x) / kSplatCell)), 0, kSplatCells - 1);
     const int cz = std::clamp(static_cast<int>(std::floor((z - kOrigin.y) / kSplatCell)), 0, kSplatCells - 1);
     return static_cast<SplatLayer>(m_layers[static_cast<std::size_t>(cz) * kSplatCells + cx]);
